The round-trip tests hardly cover choosing a waveform from a loaded image. They read a waveform back once, at the index a fresh reader starts with, and check its address and number of words but not the words. A reader that ignored `waveIndex`, or returned wrong words in the right number, would still pass. Please cover selection by `waveIndex`: the chosen waveform should come back with its own address and the exact words that were written, and an index with no waveform behind it should give address 0 and no words.

The main round-trip test calls `getElfWave(reader)` on a freshly loaded reader and checks two things: the address is 0x80000000 and there are 32 words. It then looks at `reader.waveSections[1]` directly, for the name `.wf_b` and the address 0x80000040. That second part examines the table of sections, not what `getElfWave` returns for the second waveform. The values of the words returned by `getElfWave` are not compared with anything there.

The reader declares `waveIndex` as the field that decides which waveform section `getElfWave` returns, and it starts at 0. It is the only option a caller has for this function, so it deserves a test of its own. The documented result for an index without a section, address 0 and no words, is also a contract that callers can depend on, and I want it pinned down as well.

The program image shows what slips through. With `waveIndex` set to 1, the right answer is address 0x80000040 and 16 words. Suppose a reader always took the first waveform section. It would answer 0x80000000 and 32 words for index 1, yet the present checks would pass, because they only ask at index 0. Once the test asks at index 1, that answer fails on the address, on the count and on the words.

The second example concerns the values. Take the two bytes 0x04 and 0x80, which make the word 0x8004 when the low byte comes first. A reader that joined them the other way round would return 0x0480. The number of words is the same in both cases, so a check on `words.size()` cannot tell them apart. Comparing the whole vector does, and it also reports the differing values when it fails.

For the expected words I need a source that does not depend on the reader. In the program image the `Waveform` objects are made inside `testProgramImage`, so the test has no access to their `deviceWords`. It does have the writer's sections with their bytes. A small helper, `writtenWords`, joins those bytes into 16-bit words, low byte first. Where the test makes the waveform itself, `deviceWords` is the simpler expectation, because the writer leaves the converted words there.

I could instead compare `sectionText` of the reader's waveform sections, but that would only confirm the raw bytes. It would test neither the selection nor the conversion to words, which are the two jobs of `getElfWave`. Repeating the assignment to `waveIndex` before each call would work, but a helper that sets the index and returns the waveform keeps the two steps together. It takes the reader by non-const reference, so the reader in the main test can no longer be `const`.

I keep one loaded reader and change its index, rather than loading the file again for each waveform. This is the stronger check, because it shows that a later choice is not affected by an earlier one. `ElfReader` can be moved but not copied, and a function can return it by value, so a second helper can save an image in a `TempDir` and hand back the loaded reader. If saving fails, its `EXPECT_TRUE` records the failure before the load is tried.

Selection needs a dedicated test with more than two waveforms. I use three, with 12, 8 and 4 samples at addresses 0x200, 0x100 and 0x300. The lengths and addresses are all different, so a wrong choice cannot look right by chance. The addresses are also out of ascending order, which separates table order from address order: index 0 must give the waveform at 0x200, not the one at 0x100.

A plain `.filename` section goes between the second and the third waveform. The index counts waveform sections only, so the third waveform must still be found at index 2. If the index were applied to every section of the file, or to the writer's own list, the result would be a different section. The loop goes from the last waveform to the first, so a reader that simply advanced with each call would also be caught.

For an index without a waveform I choose two values: 3, which is one past the last waveform, and the largest `uint32_t`. The first is where an off-by-one comparison goes wrong. The second would expose index arithmetic that wraps around. Both must give address 0 and an empty vector. Afterwards the test asks for index 0 again, because a failed choice should leave the reader usable.

The same rule has another case: an image in which no waveform section is recognised at all. The test that removes the section name table already confirms that `waveSections` is empty and that `getElfCode` returns no words. There, even the starting index 0 has nothing behind it, so `getElfWave` should return address 0 and no words. That check belongs next to the one for the code, since both describe what a caller gets from such an image.

The conversion test with the NaN sample is worth extending to the file too. At present its closing checks stop at the writer: 16 bytes in the section, the first word in the right byte order, and the segment at 0x100. Reading the image back and comparing all the words with `deviceWords` covers the remaining step. None of the existing expectations has to be weakened, and no behaviour of the library changes. I expect the new checks to hold because they follow the documented contract of `getElfWave`, but they still have to be run against the library.

@@ -30,6 +30,29 @@
   return std::string(reinterpret_cast<const char*>(section.data), section.size);
 }
 
+// Joins the bytes the writer holds into 16-bit words, low byte first, so that the expected words do
+// not come from the reader under test.
+std::vector<uint16_t> writtenWords(const ElfWriterSection& section) {
+  std::vector<uint16_t> words;
+  for (size_t i = 0; i + 1 < section.bytes.size(); i += 2) {
+    words.push_back(static_cast<uint16_t>(section.bytes[i] | section.bytes[i + 1] << 8));
+  }
+  return words;
+}
+
+// Saves the image in the directory and loads it again.
+ElfReader roundTripReload(const ElfWriter& writer, const TempDir& dir) {
+  const std::string path = (dir.path() / "reload.elf").string();
+  EXPECT_TRUE(saveElf(writer, path));
+  return loadElf(path);
+}
+
+// Chooses the waveform by its index and reads it. The reader keeps the index afterwards.
+ElfWave roundTripWaveAt(ElfReader& reader, uint32_t index) {
+  reader.waveIndex = index;
+  return getElfWave(reader);
+}
+
 // Gives the text of an ElfException, or a fixed text when the call returns normally; exceptions of
 // other types are not caught.
 std::string roundTripElfMessage(const std::function<void()>& call) {
@@ -49,7 +72,7 @@
   const ElfWriter writer = testProgramImage();
   ASSERT_TRUE(saveElf(writer, path));
   ASSERT_TRUE(isElfFile(path));
-  const ElfReader reader = loadElf(path);
+  ElfReader reader = loadElf(path);
 
   ASSERT_EQ(reader.sections.size(), 2 + writer.sections.size());
   EXPECT_EQ(reader.sections[0].name, "");
@@ -70,6 +93,12 @@
   const ElfWave wave = getElfWave(reader);
   EXPECT_EQ(wave.address, 0x80000000u);
   EXPECT_EQ(wave.words.size(), 32u);
+  // The count alone would let wrong words pass, so the words themselves are compared too.
+  EXPECT_EQ(wave.words, writtenWords(writer.sections[0]));
+  const ElfWave second = roundTripWaveAt(reader, 1);
+  EXPECT_EQ(second.address, 0x80000040u);
+  EXPECT_EQ(second.words.size(), 16u);
+  EXPECT_EQ(second.words, writtenWords(writer.sections[1]));
   ASSERT_EQ(reader.waveSections.size(), 2u);
   EXPECT_EQ(reader.waveSections[1]->name, ".wf_b");
   EXPECT_EQ(reader.waveSections[1]->address, 0x80000040u);
@@ -105,6 +134,11 @@
   // The section stores a word low byte first, so the 8 words fill 16 bytes.
   EXPECT_EQ(bytes[0] | bytes[1] << 8, wave->deviceWords[0]);
   EXPECT_EQ(writer.segments[0].address, 0x100u);
+  // The file must give back the same words, the one made from the NaN sample included.
+  TempDir dir;
+  const ElfWave read = getElfWave(roundTripReload(writer, dir));
+  EXPECT_EQ(read.address, 0x100u);
+  EXPECT_EQ(read.words, wave->deviceWords);
 }
 
 TEST(ElfRoundTrip, WaveformShortOfMarkersOrChannels) {
@@ -131,6 +165,38 @@
   EXPECT_EQ(writer.sections.back().name, ".wf_");
 }
 
+TEST(ElfRoundTrip, WaveIndexSelectsTheWaveform) {
+  TempDir dir;
+  ElfWriter writer;
+  createElf(writer, 2);
+  // Lengths and addresses all differ, so a wrong choice cannot look right. The addresses do not
+  // ascend, as the index follows the order of the sections and not that of the addresses.
+  const std::vector<std::shared_ptr<Waveform>> waves = {testWaveform("long", 1, 0x200, 12),
+                                                        testWaveform("pair", 2, 0x100, 8),
+                                                        testWaveform("short", 1, 0x300, 4)};
+  addElfWaveSection(writer, waves[0], 1);
+  addElfWaveSection(writer, waves[1], 0);
+  // A section of another kind between the waveforms must not take up an index.
+  addElfSection(writer, "p.seq", 5, ".filename");
+  addElfWaveSection(writer, waves[2], 1);
+  ElfReader reader = roundTripReload(writer, dir);
+  ASSERT_EQ(reader.waveSections.size(), waves.size());
+  // Going from last to first shows that the index decides, not the number of calls so far.
+  for (size_t i = waves.size(); i-- > 0;) {
+    const ElfWave read = roundTripWaveAt(reader, static_cast<uint32_t>(i));
+    EXPECT_EQ(read.address, waves[i]->address) << waves[i]->name;
+    EXPECT_EQ(read.words, waves[i]->deviceWords) << waves[i]->name;
+  }
+  // One past the last waveform, and the largest index there is.
+  for (const uint32_t index : {uint32_t{3}, std::numeric_limits<uint32_t>::max()}) {
+    const ElfWave none = roundTripWaveAt(reader, index);
+    EXPECT_EQ(none.address, 0u) << index;
+    EXPECT_TRUE(none.words.empty()) << index;
+  }
+  // An index without a waveform does not spoil the reader for the next choice.
+  EXPECT_EQ(roundTripWaveAt(reader, 0).words, waves[0]->deviceWords);
+}
+
 TEST(ElfRoundTrip, EveryTruncationIsRefused) {
   TempDir dir;
   const std::string whole = (dir.path() / "whole.elf").string();
@@ -173,4 +239,8 @@
   EXPECT_TRUE(reader.waveSections.empty());
   EXPECT_EQ(getElfSection(reader, "").type, 0u);
   EXPECT_EQ(getElfCode(reader).words.size(), 0u);
-}
+  // Here even the index a fresh reader starts with has no waveform behind it.
+  const ElfWave wave = getElfWave(reader);
+  EXPECT_EQ(wave.address, 0u);
+  EXPECT_TRUE(wave.words.empty());
+}
